The header of the seed writer says that its sidecars and data files cover every trait count and the record counts near a block edge. The fixed table of eight shapes has five of the sixteen trait counts and stops short of the second block edge, and 4- and 16-bit data files come from one shape alone. Make the seeds live up to that description: every valid trait count at the record counts around the first block edges, with and without embeddings, plus 4- and 16-bit variants wherever the sizes match. Seed files that exist today must keep their names and bytes.

The opening comment promises data files for "every trait count and record count shape near a block edge", and the code below it does not deliver that. The `shapes` table holds eight entries, whose trait counts are 1, 1, 2, 3, 1, 4, 16 and 2. Trait counts 5 to 15 therefore never appear among the shapes, although the format allows any count from 1 to 16.

The record counts are thin in the same way. The table has 0, 1, 63, 64, 65, 130, 10 and 40, so the first edge at 64 records is covered, but the second edge at 128 is not: 127, 128 and 129 are all missing. Each count also occurs with exactly one trait count. A one-record file always has one trait, for instance, and a 64-record file always has three.

The narrow and wide planes are worse off. Exactly one state, `{2, 8, 70, 3}`, is compiled and re-stamped, once as 4 traits at 4 bits and once as 1 trait at 16 bits. Both files have 70 records and vectors of 8 dimensions. No seed has a 4- or 16-bit header together with an exactly full block, with no records, or without embeddings. A fuzzer can reach such files by mutation, but it has to change the trait count, the width and the file length consistently, and that is the kind of coordination a seed should supply.

The obvious small remedy is to append more rows to `shapes`. I decide against it for two reasons. Full coverage needs a product of trait counts and record counts, which is unreadable as a literal table. Also, `make_state` takes the shared `rng` by reference, so extra rows would advance the generator before the 70-record state is built, and `width4` and `width16` would change their bytes. I want the existing files to stay as they are, so the table keeps its eight rows and the product is generated by loops.

Those loops go at the very end of `main`, just before `return 0`. At that point every earlier file has already been written, so drawing further from `rng` cannot affect any of them. A second generator with its own seed would also isolate the new files, but the order alone is enough. The rule is easy to break by accident later, so a comment at the declaration of `rng` states it.

The product runs over trait counts 1 to `kMaxTraits`, over the record counts 0, 1, 63, 64, 65, 127, 128 and 129, and over vector dimensions 0 and 13. I choose 13 because it is not a multiple of 8: the signature takes two bytes and the last one is only partly used. Five distinct values per trait keep the dictionaries small and far below the 256 entries that 8-bit codes allow, so `assign_token` cannot overflow here.

Re-stamping needs a general rule instead of the two hard-coded trait counts. The plane section occupies blocks times traits times width times 8 bytes, so a new header describes the same section sizes exactly when traits times width is unchanged. `write_restamped` reads the trait count from the image, multiplies it by `kBuildCodeBits`, and skips a width if the product is not divisible by it or if the resulting trait count exceeds `kMaxTraits`. The record count and the vector dimension are untouched, so the signatures and external offsets keep their positions too.

Take 3 traits, 64 records and dimension 0. The present table has 3 traits at 64 records only with dimension 16, so no such file exists today. Under the new loops, `edge_t3_n64_d0` has a header of 64 bytes, 192 bytes of planes and 512 bytes of external offsets, 768 bytes in total. The product of traits and width is 24, so the 4-bit copy `edge_t3_n64_d0_width4` says 6 traits. At 16 bits, 24 leaves a remainder of 8, and no file is written.

At the other end, 16 traits with 129 records and dimension 13 need three blocks, which makes 3072 bytes of planes and 1290 bytes of signatures and offsets, 4426 bytes with the header. Here the 4-bit copy would need 32 traits, which is over the limit, so it is skipped, while the 16-bit copy says 8 traits. This is the largest file of the set, so the corpus stays cheap although it grows by 512 data files: 256 at 8 bits, 128 at 4 bits and 128 at 16 bits.

The old 70-record state can use the same helper. With 2 traits the product is 16, which gives 4 traits at 4 bits and 1 trait at 16 bits, the very numbers that are written by hand today. With the stem `width`, the helper produces the names `width4` and `width16` again, so both files come out identical and the duplicated copying and stamping disappears.

The sidecar needs a second caller as well, so building `IndexMetadata` from a state moves into `write_sidecar`. The sidecar holds the schema, the dictionaries and the document identifiers, but nothing about vectors. Writing it for both dimensions would yield texts that differ only in randomly drawn values, so I write it for dimension 0 alone. That gives 128 new sidecars, one for each pair of trait count and record count, including those with no records, where every dictionary is empty.

Failure handling follows what is there. `compile_index` returns an `Expected`, and `main` returns 1 if it holds an error; the new loop does the same. `write_file` already exits with a message when a file cannot be written. The opening comment also has to be reworded, so that it separates the hand-picked shapes from the generated ones and says that the re-stamped files derive from 8-bit ones.

A check of this tool should pin down three things. The files named `shape0` to `shape7`, `width4` and `width16` must be byte-identical before and after. For every new data file, `compute_layout` applied to its header numbers must give exactly the file's size, since a mismatch would probably make the reader reject the seed early. Finally, each new sidecar should be accepted by `parse_metadata` and give back the trait count and the number of document identifiers that its name states.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
-// sidecars and data files as the writers produce them (every trait count and record count
-// shape near a block edge, embeddings or none, 4- and 16-bit planes by re-stamping the
-// header of a file of matching size), and fixed pseudo-random inputs for the query, engine
+// sidecars and data files as the writers produce them (a few hand-picked shapes, then every
+// trait count at the record counts around the first block edges, with and without
+// embeddings), data files of 4- and 16-bit planes made by re-stamping the header of an 8-bit
+// file of matching size, and fixed pseudo-random inputs for the query, engine
 // and manifest/column targets.
 //   write_seeds <dir>
 #include <filesystem>
@@ -34,6 +35,15 @@
   uint16_t values;  // distinct values per trait
 };
 
+// The generated shapes: every trait count with each of these record counts (a block holds
+// 64 records) and vector dimensions (none, and one that leaves signature bits unused).
+constexpr size_t kEdgeRecordCounts[] = {0, 1, 63, 64, 65, 127, 128, 129};
+constexpr uint16_t kEdgeDims[] = {0, 13};
+constexpr uint16_t kEdgeValues = 5;
+
+// The code widths compile_index does not write.
+constexpr uint8_t kRestampWidths[] = {4, 16};
+
 BuildState make_state(const Shape& shape, std::mt19937& rng) {
   BuildState s;
   s.trait_count = shape.traits;
@@ -63,6 +73,31 @@
   return s;
 }
 
+// Writes the sidecar of `state`: its schema, dictionaries and document identifiers.
+void write_sidecar(const std::filesystem::path& path, const BuildState& state) {
+  IndexMetadata meta{state.schema, state.dicts, {}};
+  for (const BufferedRecord& r : state.records) meta.doc_ids.push_back(r.doc_id);
+  const std::string sidecar = serialize_metadata(meta);
+  write_file(path, sidecar.data(), sidecar.size());
+}
+
+// Writes copies of `image`, an 8-bit data file, whose headers say another code width, each to
+// `stem` followed by the width. The trait count changes with the width so that the code
+// planes keep their size and every section its place; a width for which no trait count up to
+// kMaxTraits does that is left out.
+void write_restamped(const std::filesystem::path& stem, const std::vector<uint8_t>& image) {
+  const uint32_t planes = uint32_t{load_u16(&image[kOffTraitCount])} * kBuildCodeBits;
+  for (uint8_t bits : kRestampWidths) {
+    if (planes % bits != 0 || planes / bits > kMaxTraits) continue;
+    std::vector<uint8_t> copy = image;
+    copy[kOffBitWidth] = bits;
+    store_u16(&copy[kOffTraitCount], static_cast<uint16_t>(planes / bits));
+    std::filesystem::path path = stem;
+    path += std::to_string(bits);
+    write_file(path, copy.data(), copy.size());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -77,6 +112,8 @@
        {"sidecar_fuzz", "reader_fuzz", "query_fuzz", "engine_fuzz", "manifest_columns_fuzz"}) {
     std::filesystem::create_directories(root / target);
   }
+  // Shared by the seeds below in the order they are written: add new ones at the end, so that
+  // the files before them keep their bytes.
   std::mt19937 rng(7);
   const Shape shapes[] = {{1, 0, 0, 1},   {1, 8, 1, 2},   {2, 13, 63, 3}, {3, 16, 64, 5},
                           {1, 33, 65, 4}, {4, 0, 130, 9}, {16, 7, 10, 2}, {2, 64, 40, 300}};
@@ -87,10 +124,7 @@
     if (!image) return 1;
     const std::string name = "shape" + std::to_string(i++);
     write_file(root / "reader_fuzz" / name, image->data(), image->size());
-    IndexMetadata meta{state.schema, state.dicts, {}};
-    for (const BufferedRecord& r : state.records) meta.doc_ids.push_back(r.doc_id);
-    const std::string sidecar = serialize_metadata(meta);
-    write_file(root / "sidecar_fuzz" / name, sidecar.data(), sidecar.size());
+    write_sidecar(root / "sidecar_fuzz" / name, state);
   }
   // 4- and 16-bit planes: an 8-bit file's section sizes fit twice the trait count at 4 bits
   // and half of it (when even) at 16 bits.
@@ -98,14 +132,7 @@
     const BuildState state = make_state({2, 8, 70, 3}, rng);
     auto image = compile_index(state);
     if (!image) return 1;
-    std::vector<uint8_t> four = *image;
-    four[kOffBitWidth] = 4;
-    store_u16(&four[kOffTraitCount], 4);
-    write_file(root / "reader_fuzz" / "width4", four.data(), four.size());
-    std::vector<uint8_t> sixteen = *image;
-    sixteen[kOffBitWidth] = 16;
-    store_u16(&sixteen[kOffTraitCount], 1);
-    write_file(root / "reader_fuzz" / "width16", sixteen.data(), sixteen.size());
+    write_restamped(root / "reader_fuzz" / "width", *image);
   }
   for (size_t len : {16, 64, 200, 600, 1500}) {
     std::vector<uint8_t> bytes(len);
@@ -126,5 +153,22 @@
     write_file(root / "manifest_columns_fuzz" / ("random" + std::to_string(len)), bytes.data(),
                bytes.size());
   }
+  // Every trait count around the first block edges, without and with embeddings, at 8 bits
+  // and at the other widths that fit.
+  for (uint16_t traits = 1; traits <= kMaxTraits; ++traits) {
+    for (size_t records : kEdgeRecordCounts) {
+      for (uint16_t dim : kEdgeDims) {
+        const BuildState state = make_state({traits, dim, records, kEdgeValues}, rng);
+        auto image = compile_index(state);
+        if (!image) return 1;
+        const std::string name = "edge_t" + std::to_string(traits) + "_n" +
+                                 std::to_string(records) + "_d" + std::to_string(dim);
+        write_file(root / "reader_fuzz" / name, image->data(), image->size());
+        write_restamped(root / "reader_fuzz" / (name + "_width"), *image);
+        // A sidecar holds nothing of the embeddings: one per trait and record count will do.
+        if (dim == 0) write_sidecar(root / "sidecar_fuzz" / name, state);
+      }
+    }
+  }
   return 0;
 }
